The tests of the modern puzzle page say nothing about the teacher's title and instructions, nor about Greek words inside a French sentence. These are texts a student reads first, or hears from a screen reader, and a slip there would go unnoticed. Please check that a title with an ampersand appears escaped in the browser title and the main heading, that two lines of instructions follow in order before the source text, and that a Greek word within French is marked alone, in the source and in an answer, without the whole answer being declared Greek.

The class has four slots: `teacherTextIsShownNeverRun`, `onlyRowsThatHoldSomething`, `dataBlock` and `isSmall`. None of these names concerns the heading of the page. The function that ends with `return e;` builds the shared exercise, and the lines just above that statement fill rows and `sourceText`, not the common part. I take it that no title is set earlier in that function either, which is worth a glance before I rely on it.

The second gap is in the kind of Greek the shared exercise holds. Its `sourceText` starts with Ἐν ἀρχῇ ἦν, a line that is Greek from end to end, and the Latin letters only come after the line break. A marking routine that worked line by line, and not word by word, would treat that text correctly. A sentence such as "le λόγος divin" is what separates the two behaviours, and teachers of Greek probably write such sentences often.

The program's contract for these cases is clear enough to test. With a title, the document's `<title>` and `<h1>` are the teacher's, and the instructions come after the heading with their line breaks kept. `markGreek` wraps each run of Greek words in a `grc` span, and `langAttribute` speaks only when a text holds Greek and no Latin letter. All of this reaches the student through the page that `buildModernPuzzlePage` returns, so I test it there and not through the helpers.

I prefer a second exercise, `titledSample()`, to extra fields in `sample()`. `dataBlock` builds its page from `sample()`, so another row there would change the array it expects, and the purpose of each row would become harder to read. The new function holds a title, two lines of instructions, one mixed answer, one answer in Greek alone and a short source. Two new slots share it: `teacherTitleAndInstructions` and `greekAmongFrench`.

For the heading, the input is the title "Prologue & suite". The page should hold `<title>Prologue &amp; suite</title>` and a heading that ends with `>Prologue &amp; suite</h1>`. I leave the opening `<h1` tag out of the expected string, because its attributes are a matter of style that this test should not freeze. I also keep emphasis tags out of the title, since how they are rendered in the two elements deserves a case of its own.

For the instructions I compare positions. The header promises that line breaks are kept, but not whether a `<br>` or a style rule does it, so an exact string would tie the test to a detail. Instead, "Reconstituez la phrase." must come after the heading, "Relisez avant de corriger." after that, and the source region after both. The first `QVERIFY` demands that the heading is found, so each later comparison also fails if its text is missing, because `indexOf` then returns -1.

For mixed text, the source "le λόγος divin\r\nκαὶ θεὸς ἦν" should show a span around λόγος alone, then " divin", one line feed, and a span around the whole second line. In the data block, the answer "le λόγος divin" should be three runs: "le ", the pair of "grc" and λόγος, and " divin". Its row object has no `lang` member. The answer "θεὸς" is a single `grc` run and its row does have `lang` set to "grc". Today no check near these lines uses such a sentence; with the new slots, a page that declared the first answer Greek fails on the comparison of the rows.

Comparing the complete `rows` array matters here, because it pins the absence of `lang` on the first row as firmly as its presence on the second. The spaces beside λόγος must stay in the French runs, since the text of the runs joined together is the answer itself. Nothing in the program has to change for this, and the existing slots keep their input and their checks. The file already includes everything that the new functions call.

@@ -23,6 +23,18 @@
     return e;
 }
 
+// A titled exercise whose source and first answer hold Greek among French.
+PuzzleExercise titledSample()
+{
+    PuzzleExercise e;
+    e.common.title = u"Prologue & suite"_s;
+    e.common.instructions = u"Reconstituez la phrase.\nRelisez avant de corriger."_s;
+    e.rows[0] = {u"Le Verbe"_s, u"le λόγος divin"_s};
+    e.rows[1] = {u"Dieu"_s, u"θεὸς"_s};
+    e.sourceText = u"le λόγος divin\r\nκαὶ θεὸς ἦν"_s;
+    return e;
+}
+
 } // namespace
 
 class PuzzleModernPageTest : public QObject
@@ -31,7 +43,9 @@
 private slots:
     void teacherTextIsShownNeverRun();
     void onlyRowsThatHoldSomething();
+    void teacherTitleAndInstructions();
     void dataBlock();
+    void greekAmongFrench();
     void isSmall();
 };
 
@@ -71,6 +85,21 @@
     QVERIFY(empty.contains(u">Correction</button>"_s));
 }
 
+void PuzzleModernPageTest::teacherTitleAndInstructions()
+{
+    const QString page = QString::fromUtf8(buildModernPuzzlePage(titledSample(), defaultDeploymentSettings()));
+    QVERIFY(page.contains(u"<title>Prologue &amp; suite</title>"_s));
+    // The heading, the instructions line by line, then the source text.
+    const qsizetype heading = page.indexOf(u">Prologue &amp; suite</h1>"_s);
+    const qsizetype firstLine = page.indexOf(u"Reconstituez la phrase."_s);
+    const qsizetype secondLine = page.indexOf(u"Relisez avant de corriger."_s);
+    const qsizetype source = page.indexOf(u"aria-label=\"Texte source\" tabindex=\"0\">"_s);
+    QVERIFY(heading >= 0);
+    QVERIFY(firstLine > heading);
+    QVERIFY(secondLine > firstLine);
+    QVERIFY(source > secondLine);
+}
+
 void PuzzleModernPageTest::dataBlock()
 {
     const QString page = QString::fromUtf8(buildModernPuzzlePage(sample(), defaultDeploymentSettings()));
@@ -89,6 +118,22 @@
     QCOMPARE(test::pageData(page).value(u"rows"_s).toArray(), expected);
 }
 
+void PuzzleModernPageTest::greekAmongFrench()
+{
+    const QString page = QString::fromUtf8(buildModernPuzzlePage(titledSample(), defaultDeploymentSettings()));
+    // Only the Greek words are marked, the spaces beside them stay French.
+    QVERIFY(page.contains(u"aria-label=\"Texte source\" tabindex=\"0\">le <span lang=\"grc\">λόγος</span> divin\n"
+                          "<span lang=\"grc\">καὶ θεὸς ἦν</span></div>"_s));
+    // A field for both languages is not said to be Greek.
+    const QJsonArray expected{
+        QJsonObject{{u"row"_s, 1}, {u"answer"_s, QJsonArray{u"le "_s, QJsonArray{u"grc"_s, u"λόγος"_s}, u" divin"_s}},
+                    {u"segment"_s, u"Le Verbe"_s}},
+        QJsonObject{{u"row"_s, 2}, {u"answer"_s, QJsonArray{QJsonArray{u"grc"_s, u"θεὸς"_s}}},
+                    {u"segment"_s, u"Dieu"_s}, {u"lang"_s, u"grc"_s}},
+    };
+    QCOMPARE(test::pageData(page).value(u"rows"_s).toArray(), expected);
+}
+
 void PuzzleModernPageTest::isSmall()
 {
     // A full exercise with long rows stays well under 40 KB.
